Five of the test echo functions are registered in a hand-numbered list, apart from the functions themselves. One left out of that list would silently be missing from the test module. Register each beside its function, as the keyword-only ones are, keeping names and docstrings.

The definitions `def_echo_floats`, `def_echo_matrix`, `def_echo_u64`, `def_echo_u32` and `def_format_number` sit at the end of the anonymous namespace, and a single line then creates `Register` objects `r1` to `r5` for them. All five are registered today, so no function is missing now. The weakness is that a `FunctionDef` and its registration are tied together only by someone remembering to extend that line. A definition without a `Register` object is still valid C++, so at best the compiler warns about an unused constant, and the mistake first appears as a missing attribute in Python.

`QUELM_TESTING` already exists for this purpose, and `def_keyword_only_joined` uses it directly after its definition. The macro builds the same `Register` object from `py::callable<def>` and derives the variable name from the line number, so there is nothing to number by hand. I could keep the definitions where they are and only swap the last line for five macro calls. That would still leave each function far from its definition and registration, though. Placing the definition and the macro right below each function makes one unit that is added, renamed or deleted together.

The functions, Python names, parameter tables and docstrings are carried over unchanged. `echo_u32(7)` returns 7 under the present lines and returns 7 afterwards, and `echo_u64(0)` still returns 0. The difference shows when somebody slips: if `r4` were dropped from the present line, the file would still compile and `echo_u32` would be absent from the module. With the macro directly under the definition, such an omission is easy to see.

One side effect is the registration order: these five now enter the registry before the two keyword-only functions instead of after them. The test module adds every registered function at import, and lookup is by name, so this should not matter, but I should check that no test compares the order of the module's contents. A useful check is that all five names are still attributes of the test module and still echo a simple value.

@@ -9,21 +9,39 @@
     return py::to_py(values.view());
 }
 
+constexpr py::FunctionDef def_echo_floats = py::function<echo_floats>(
+    "echo_floats", {"values"}, "Convert a float sequence and return it as a list.");
+QUELM_TESTING(def_echo_floats);
+
 PyObject* echo_matrix(const py::FloatMatrix& m) {
     return py::to_py(m.to_vectors());
 }
+
+constexpr py::FunctionDef def_echo_matrix = py::function<echo_matrix>(
+    "echo_matrix", {"rows"}, "Convert a nested float sequence.");
+QUELM_TESTING(def_echo_matrix);
 
 PyObject* echo_u64(std::uint64_t n) {
     return py::to_py(n);
 }
 
+constexpr py::FunctionDef def_echo_u64 = py::function<echo_u64>("echo_u64", {"n"}, "Convert an unsigned 64-bit count.");
+QUELM_TESTING(def_echo_u64);
+
 PyObject* echo_u32(py::U32 n) {
     return py::to_py(static_cast<std::uint64_t>(n.value));
 }
 
+constexpr py::FunctionDef def_echo_u32 = py::function<echo_u32>("echo_u32", {"n"}, "Convert an unsigned 32-bit count.");
+QUELM_TESTING(def_echo_u32);
+
 PyObject* format_number(double x) {
     return py::to_py(quelm::format_number(x));
 }
+
+constexpr py::FunctionDef def_format_number = py::function<format_number>(
+    "format_number", {"x"}, "Shortest positional decimal of x.");
+QUELM_TESTING(def_format_number);
 
 // Keyword-only parameters, required and defaulted, after a defaulted positional one.
 PyObject* keyword_only(double a, double b, double c, double d) {
@@ -46,16 +64,6 @@
     "keyword_only_joined", kJoined, "Echo a, b and the keyword-only c, d.");
 QUELM_TESTING(def_keyword_only_joined);
 
-constexpr py::FunctionDef def_echo_floats = py::function<echo_floats>(
-    "echo_floats", {"values"}, "Convert a float sequence and return it as a list.");
-constexpr py::FunctionDef def_echo_matrix = py::function<echo_matrix>(
-    "echo_matrix", {"rows"}, "Convert a nested float sequence.");
-constexpr py::FunctionDef def_echo_u64 = py::function<echo_u64>("echo_u64", {"n"}, "Convert an unsigned 64-bit count.");
-constexpr py::FunctionDef def_echo_u32 = py::function<echo_u32>("echo_u32", {"n"}, "Convert an unsigned 32-bit count.");
-constexpr py::FunctionDef def_format_number = py::function<format_number>(
-    "format_number", {"x"}, "Shortest positional decimal of x.");
-Register r1(py::callable<def_echo_floats>), r2(py::callable<def_echo_matrix>), r3(py::callable<def_echo_u64>), r4(py::callable<def_echo_u32>), r5(py::callable<def_format_number>);
-
 }  // namespace
 
 }  // namespace quelm::testing
